When a state cannot be created, loaded or read back as text in the test fixture, the failure shows the HRESULT as a plain decimal number and leaves out what the object itself reports about the error. When the state is built from register images, nothing shows which round of re-reading failed. That makes a broken test run slow to diagnose. Failures of these COM calls should name the call, give the code in hexadecimal and, where the object supports it, include its error description and source. A failure while settling images should also state the round and the amplifier count. Passing tests must see no difference.

MakeState for a text makes two COM calls, one to create the AmplifierState class and one to CreateFromString, and each result is compared directly with S_OK. AsString does the same with get_AsString. These checks catch a failure, but googletest prints an HRESULT as a signed long. A reader therefore has to convert a negative decimal number before looking it up, and the description that a COM object leaves on the thread is never read.

Take an unregistered class as the first example. CoCreateInstance gives REGDB_E_CLASSNOTREG, and today the check prints -2147221164 beside the expected 0. With the new lines the message also carries "CoCreateInstance: 0x80040154", which can be searched for as it stands. The empty pointer is still returned right after the check, so the control flow is the same.

As a second example, suppose MakeState receives L"abc" and CreateFromString rejects it with E_INVALIDARG; the actual code still has to be checked. Today the output is -2147024809 against 0. Afterwards it also reads "CreateFromString, text of 3 characters: 0x80070057", followed by the description and source if the object supports error information for IAmplifierState2. I print the length and not the text, because a state string grows with the number of amplifiers and would bury the useful part. A length of zero or an odd length is already a good hint.

The error text needs some care, because COM keeps one error object per thread and a failed call is not obliged to set it. I ask the object for ISupportErrorInfo first, and call the fixture's ErrorInfo only when InterfaceSupportsErrorInfo answers S_OK for the interface that was used. Otherwise the message could show text from some unrelated earlier call as if it belonged to this one. This does not exclude every stale text, since an object may claim support and still fail without setting anything. Clearing the error object before each call would close that gap, but it would also change what a test sees when it reads ErrorInfo after calling AsString, so I leave it alone. For the creation call there is no object to ask, so only the code is given.

GetErrorInfo also clears the thread's error object when it is read. That is acceptable only if the reading happens on failure. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing call to MakeState or AsString leaves the error object untouched. Tests of the program do compare ErrorInfo with exact texts, so this matters. It is also why I put the explanation in the streamed message and do not compute it into a local beforehand.

Each HRESULT now needs a local variable, because both the comparison and the message use it. The expression that googletest prints then becomes the variable name and no longer the call, so each message has to start with the name of the call. The BSTR passed to CreateFromString is still freed on both paths, now just before the check.

The overload that takes images calls MakeState and AsString up to four times, and a failure in the third round currently looks the same as one in the first. The difference is important: a first-round failure concerns the string written from the images, while a later one concerns a string that the object wrote itself. A SCOPED_TRACE in the loop body covers both calls and disappears at the end of each round. I prefer it to passing a round number into the helpers, which would change their signatures for the benefit of one caller. I do not add a check that the text has settled after the fourth round, since that would be a new requirement on the tests and not a better message.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around MakeState with an invalid text, looking for "CreateFromString" and "0x". A second test should cause a COM error, make a successful AsString call on another state, and then find the first error still available through ErrorInfo. That guards the rule that only failures read the error object.

@@ -4,13 +4,18 @@
  * and CreateFromString, and read names, values, state text and error information back as wide
  * strings. Every BSTR received here goes through Take, which copies it and frees it. NameOf,
  * ValueOf and ErrorInfo give a marker text such as "<no name>" when the call fails, instead of
- * throwing.
+ * throwing. When creating, loading or reading a state fails, the test failure names the COM call
+ * and gives its code in hexadecimal, with the object's error information where it supports that.
  */
 #include "state_fixture.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "registry/registry_key.h"
 #include "core/state_string.h"
@@ -38,15 +43,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+namespace {
+// An HRESULT as winerror.h writes it: 0x and eight hexadecimal digits.
+std::wstring HexCode(HRESULT hr) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// The code of a failed call on object and, when object supports error information for iid, the
+// "description|source" text. Reading that text clears it from the thread, so this belongs in
+// failure messages only, which are not evaluated when a check passes.
+std::wstring Explain(IUnknown* object, REFIID iid, HRESULT hr) {
+  std::wstring result = HexCode(hr);
+  const auto support = com::ptr<IUnknown>(object).as<ISupportErrorInfo>();
+  if (support && support->InterfaceSupportsErrorInfo(iid) == S_OK) result += L" " + ErrorInfo();
+  return result;
+}
+}  // namespace
+
 // The class is created only so that CreateFromString can be called on it, and that call hands back
 // the state; when creation fails the empty pointer is returned.
 com::ptr<IAmplifierState2> MakeState(const std::wstring& text) {
   com::ptr<IAmplifierState2> empty, state;
-  EXPECT_EQ(com::create_instance(CLSID_AmplifierState, empty, CLSCTX_INPROC_SERVER), S_OK);
+  const HRESULT created = com::create_instance(CLSID_AmplifierState, empty, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(created, S_OK) << "CoCreateInstance: " << HexCode(created);
   if (!empty) return state;
   BSTR b = SysAllocString(text.c_str());
-  EXPECT_EQ(empty->CreateFromString(b, state.put()), S_OK);
+  const HRESULT loaded = empty->CreateFromString(b, state.put());
   SysFreeString(b);
+  EXPECT_EQ(loaded, S_OK) << "CreateFromString, text of " << text.size() << " characters: "
+                          << Explain(empty.get(), __uuidof(IAmplifierState2), loaded);
   return state;
 }
 
@@ -58,6 +85,9 @@
   com::ptr<IAmplifierState2> state;
   // At most four rounds; a failed read stops the loop, and the empty pointer is returned.
   for (int round = 0; round < 4; ++round) {
+    // Round 1 reads the text written from the images, later rounds a text the state wrote itself.
+    SCOPED_TRACE(::testing::Message() << "MakeState from images, amplifiers: " << images.Count()
+                                      << ", round: " << round + 1);
     state = MakeState(text);
     if (!state) break;
     const std::wstring next = AsString(state.get());
@@ -106,7 +136,8 @@
 
 std::wstring AsString(IAmplifierState* state) {
   BSTR text = nullptr;
-  EXPECT_EQ(state->get_AsString(&text), S_OK);
+  const HRESULT hr = state->get_AsString(&text);
+  EXPECT_EQ(hr, S_OK) << "get_AsString: " << Explain(state, __uuidof(IAmplifierState), hr);
   return Take(text);
 }
 
